The clock engine spells out its time arithmetic twice, once for counting up and once for counting down. This holds for advancing and wrapping the time, taking time back, moving the action time ahead, aligning it with the clock, and checking whether a target lies in the span passed. The copies differ only in signs and comparisons, so a correction to one is easily forgotten in the other. State each of these rules once for both directions, and keep the real differences between the directions explicit. Times, wraps and action times must come out exactly as they do now.

Counting down is the mirror image of counting up, and the present code expresses that by writing both images out. Advance has a branch that adds delta and one that subtracts it. MoveActionAhead has a branch that compares with `<` and adds, and one that compares with `>` and subtracts. AlignActionTime does the same with a ceil and a short loop in each branch, and Between has one return for a rising span and one for a falling span.

Nothing is wrong in the results today; the weakness is in how the rules are held. To check that the two branches of MoveActionAhead agree, I have to flip every sign and comparison in my head. A slip such as `<` where `>` belongs would compile and would show only for a clock counting in the other direction. Anyone who adjusts the stepping rule has to make the same correction twice in opposite signs.

The branches also hide where the directions really differ. Counting down may continue below zero when countPastZero is set, and counting up has no such exception at the limit. TakeBack has another asymmetry: a clock that counts up and is already below zero may go further back, while one that counts down is always held at wrapLimit_. In the present form these rules look like just another part of the mirroring.

I want a small value type for the direction that stores a sign, plus one or minus one. It offers four operations: move a time ahead by an amount, measure the gap from one time to another, and answer whether one time comes before another, either strictly or allowing equality. With those, a rule reads in terms of ahead and before, and the sign appears only inside the type.

The obvious worry is floating point, because the results must stay the same. Multiplying a double by one or minus one is exact, so adding the negated amount gives the same value as subtracting it. Comparing two values after both are negated is the same as comparing them in the opposite order. The gap counting down is the negation of `to - from`, which is exactly `from - to`. So the common form introduces no rounding of its own.

Wrapping needs more than a direction, since it also depends on wrapLimit_ and countPastZero. I put these into a second small type that describes one round of the clock: where it starts, where it ends, whether a raw value has run past the end, and how far a time may go back. Counting up starts at zero and ends at the limit; counting down starts at the limit and ends at zero. The countPastZero exception and the below-zero exception each get one named condition there.

An alternative is to add private methods to ClockEngine, but that changes the class declaration for something that needs no engine state beyond the settings and the limit. Another is to store the time negated while counting down, but currentSeconds is read by the command path and would then need converting at every use. Local types in the unnamed namespace avoid both, and the public functions keep their signatures.

Take Advance with a wrapLimit_ of 100, currentSeconds of 0.25, a delta of 0.5 and counting down without countPastZero. The present code computes a raw value of -0.25, sets the time to 100, passes -0.25 to NoteWrap, and in actionMode 2 with an interval of 60 sets actionTime to 40. The common form computes 0.25 plus -0.5, finds that zero comes before -0.25 in this direction, and restarts at 100. Moving 60 ahead from there gives 40 again. With countPastZero set, both forms simply keep -0.25.

The order inside Advance matters and has to stay. NoteWrap copies currentSeconds into segmentFrom_, so the time must already hold the start of the new round when NoteWrap is called. The raw value is passed on separately, because the span before the wrap ends there. Landing exactly on the end is not a wrap in either direction today, since the comparisons are strict, and a strict "before" keeps that.

For MoveActionAhead, take an actionTime of 10, an interval of 5 and a late tick that leaves the clock at 22 counting up. The present code sees that 22 is not below 15, takes three steps and lands on 25. Mirrored, with the clock at -2 counting down, it also takes three steps and lands on -5. In the common form the gap is 12 in both cases, StepsPast gives 3, and the result is 25 or -5. An interval that is not positive still moves the time by that single interval, as now.

StepsPast takes a value and a limit today and uses fabs to drop the sign. Once the gap is measured in the counting direction, it can take the gap itself. It is only reached when the clock is at or beyond the next step, so the gap is not negative there. AlignActionTime needs a different count, the ceiling, because it may stop exactly on the clock's time, whereas MoveActionAhead has to go past it. I give that count its own helper beside StepsPast, so the distinction is visible.

AlignActionTime can then return early both for an interval that is not positive and for an action time that is not behind the clock. That covers the cases in which neither present branch runs. The loop of at most four single steps stays, since the division and multiplication may round to a value just short of the clock. The command path calls this function in actionMode 2, so its results matter beyond the direction buttons.

Between derives its direction from the span itself, not from the setting, because a span can run against the counting direction. When `from` equals `to`, the present code returns false. In the common form that case counts as falling and asks for a time both below and not below the same value, so it is false as well. The end of the span stays included and its start excluded. In TakeBack the std::min goes away, and with it the reason for including `<algorithm>`.

Tests should pin the pairs where the two directions mirror each other and the two cases where they do not. Useful ones are a wrap in each direction with actionMode 2, a value landing exactly on the end, countPastZero letting the time go negative, and late ticks that skip several intervals each way. For TakeBack, counting up from 0.25 back by 0.5 must give 0, from -1 it must give -1.5, and counting down from 99.75 with a limit of 100 it must give 100. These values hold for the present code too, so such tests can guard the rewrite from both sides.

@@ -1,6 +1,5 @@
 #include "clock/engine.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,18 +12,80 @@
 constexpr double kBlinkTolerance = 0.05;
 constexpr double kActionTolerance = 0.1;
 
+// A direction on the time axis, held as a sign, so that a rule for counting
+// up and down is written once. Multiplying by the sign is exact: moving ahead
+// while counting down gives the very value a subtraction gives.
+class Direction {
+  public:
+    explicit Direction(bool up) : up_(up), sign_(up ? 1.0 : -1.0) {}
+
+    bool up() const { return up_; }
+    // `time` moved on by `seconds` in this direction; a negative amount moves it back.
+    double Ahead(double time, double seconds) const { return time + sign_ * seconds; }
+    // How far it is from `from` to `to`; negative when `to` lies behind `from`.
+    double Gap(double from, double to) const { return sign_ * (to - from); }
+    // Whether `a` is passed before `b`; equal times are not.
+    bool Before(double a, double b) const { return sign_ * a < sign_ * b; }
+    // Whether `a` is passed before `b` or is the same time.
+    bool NotAfter(double a, double b) const { return sign_ * a <= sign_ * b; }
+
+  private:
+    bool up_;
+    double sign_;
+};
+
+// One round of the clock, from wrap to wrap: 0 to the limit counting up, the
+// limit to 0 counting down. What differs between the directions beyond the
+// sign is kept here.
+class Course {
+  public:
+    Course(const Settings& settings, double limit)
+        : dir_(settings.countUp), limit_(limit), countPastZero_(settings.countPastZero) {}
+
+    const Direction& dir() const { return dir_; }
+    // Where the time goes on after a wrap.
+    double start() const { return dir_.up() ? 0.0 : limit_; }
+
+    // Whether a clock that has counted on to `time` wraps. Landing on the end
+    // itself does not, and counting down may be allowed to go on below zero.
+    bool Wraps(double time) const {
+        if (!dir_.up() && countPastZero_) return false;
+        return dir_.Before(end(), time);
+    }
+
+    // `time` taken back by `seconds`, but not behind the start of the round.
+    // A clock counting up from below zero is before that start already and
+    // goes back freely.
+    double Back(double time, double seconds) const {
+        const double back = dir_.Ahead(time, -seconds);
+        const bool belowStart = dir_.up() && time < 0;
+        return !belowStart && dir_.Before(back, start()) ? start() : back;
+    }
+
+  private:
+    double end() const { return dir_.up() ? limit_ : 0.0; }
+
+    Direction dir_;
+    double limit_;
+    bool countPastZero_;
+};
+
 // Whether `t` lies in the half-open span the time moved through from `from` to `to`.
 bool Between(double from, double to, double t) {
-    if (to > from) return from < t && t <= to;
-    if (to < from) return to <= t && t < from;
-    return false;
-}
-
-// How many steps of `interval` take `value` past `limit` (at least one).
-double StepsPast(double value, double limit, double interval) {
-    double gap = std::fabs(limit - value);
+    // The span's own direction, which need not be the one the clock counts in.
+    const Direction dir(to > from);
+    return dir.Before(from, t) && dir.NotAfter(t, to);
+}
+
+// How many steps of `interval` lead beyond a gap (at least one).
+double StepsPast(double gap, double interval) {
     double n = std::floor(gap / interval) + 1;
     return n < 1 ? 1 : n;
+}
+
+// How many steps of `interval` close a gap; the last may end exactly on its far side.
+double StepsAcross(double gap, double interval) {
+    return std::ceil(gap / interval);
 }
 
 }  // namespace
@@ -112,36 +173,23 @@
     // A tick ran between the moment and now: the clock goes back to the
     // moment, never across a wrap, and targets are judged from there on.
     ClockState& s = state_;
-    if (countUp()) {
-        const double back = s.currentSeconds - seconds;
-        s.currentSeconds = s.currentSeconds >= 0 && back < 0 ? 0 : back;
-    } else {
-        s.currentSeconds = std::min(wrapLimit_, s.currentSeconds + seconds);
-    }
+    s.currentSeconds = Course(settings_, wrapLimit_).Back(s.currentSeconds, seconds);
     segmentFrom_ = s.currentSeconds;
 }
 
 void ClockEngine::Advance(double delta) {
     ClockState& s = state_;
-    if (countUp()) {
-        const double raw = s.currentSeconds + delta;
-        if (raw > wrapLimit_) {
-            s.currentSeconds = 0;
-            NoteWrap(raw);
-            if (settings_.actionMode == 2) s.actionTime = 0 + s.actionInterval;
-        } else {
-            s.currentSeconds = raw;
-        }
-    } else {
-        const double raw = s.currentSeconds - delta;
-        if (raw < 0 && !settings_.countPastZero) {
-            s.currentSeconds = wrapLimit_;
-            NoteWrap(raw);
-            if (settings_.actionMode == 2) s.actionTime = wrapLimit_ - s.actionInterval;
-        } else {
-            s.currentSeconds = raw;
-        }
-    }
+    const Course course(settings_, wrapLimit_);
+    const double raw = course.dir().Ahead(s.currentSeconds, delta);
+    if (!course.Wraps(raw)) {
+        s.currentSeconds = raw;
+        return;
+    }
+    // The new round's time is set first: NoteWrap starts the next span from it.
+    s.currentSeconds = course.start();
+    NoteWrap(raw);
+    if (settings_.actionMode == 2)
+        s.actionTime = course.dir().Ahead(course.start(), s.actionInterval);
 }
 
 void ClockEngine::NoteWrap(double rawValue) {
@@ -166,24 +214,20 @@
 
 void ClockEngine::MoveActionAhead() {
     ClockState& s = state_;
+    const Direction dir(countUp());
+    const double next = dir.Ahead(s.actionTime, s.actionInterval);
     if (!(s.actionInterval > 0)) {
-        s.actionTime += countUp() ? s.actionInterval : -s.actionInterval;
+        s.actionTime = next;
         return;
     }
     // One step as a rule; more when a late tick left the clock beyond the
     // next step already, so the actions keep their rhythm instead of
     // trailing behind the clock for good.
-    if (countUp()) {
-        double n = s.currentSeconds < s.actionTime + s.actionInterval
-                       ? 1
-                       : StepsPast(s.actionTime, s.currentSeconds, s.actionInterval);
-        s.actionTime += n * s.actionInterval;
-    } else {
-        double n = s.currentSeconds > s.actionTime - s.actionInterval
-                       ? 1
-                       : StepsPast(s.actionTime, s.currentSeconds, s.actionInterval);
-        s.actionTime -= n * s.actionInterval;
-    }
+    const double steps =
+        dir.Before(s.currentSeconds, next)
+            ? 1
+            : StepsPast(dir.Gap(s.actionTime, s.currentSeconds), s.actionInterval);
+    s.actionTime = dir.Ahead(s.actionTime, steps * s.actionInterval);
 }
 
 void ClockEngine::OnTick(bool periodic) {
@@ -295,20 +339,16 @@
 
 void ClockEngine::AlignActionTime() {
     ClockState& s = state_;
-    if (!(s.actionInterval > 0)) return;
+    const Direction dir(countUp());
+    if (!(s.actionInterval > 0) || !dir.Before(s.actionTime, s.currentSeconds)) return;
     // Whole steps at once: a small interval far from the clock would take
     // billions of single steps.
-    if (countUp() && s.actionTime < s.currentSeconds) {
-        s.actionTime +=
-            std::ceil((s.currentSeconds - s.actionTime) / s.actionInterval) * s.actionInterval;
-        for (int i = 0; i < 4 && s.actionTime < s.currentSeconds; ++i)
-            s.actionTime += s.actionInterval;
-    } else if (!countUp() && s.actionTime > s.currentSeconds) {
-        s.actionTime -=
-            std::ceil((s.actionTime - s.currentSeconds) / s.actionInterval) * s.actionInterval;
-        for (int i = 0; i < 4 && s.actionTime > s.currentSeconds; ++i)
-            s.actionTime -= s.actionInterval;
-    }
+    const double steps =
+        StepsAcross(dir.Gap(s.actionTime, s.currentSeconds), s.actionInterval);
+    s.actionTime = dir.Ahead(s.actionTime, steps * s.actionInterval);
+    // Rounding may leave it just short of the clock.
+    for (int i = 0; i < 4 && dir.Before(s.actionTime, s.currentSeconds); ++i)
+        s.actionTime = dir.Ahead(s.actionTime, s.actionInterval);
 }
 
 void ClockEngine::SetCountUp(bool up) {
